The scripted system in the capture tests changes its clipboard count after a set number of reads, whether or not a copy has been sent and however much fake time has passed. A capture that polled without sending copy could therefore still see a change, and an extra read would shift the result. The clipboard read is also logged as happening at 0 unless a test remembers to connect the clock. The count should change a chosen time after copy is sent, and logged times should be right in every test. Please also cover a copy that lands late, and check when a blank clipboard is read.

The problem is in the test double, not in runCapture. FakeSystem::changeCount increments a private counter and returns 8 once that counter exceeds changesAfterReads, and 7 before that. Nothing else enters the decision, so the fake clipboard changes because somebody looked at it often enough. A real clipboard changes because an application responds to a copy request some time after the request is sent.

That difference weakens the tests in two ways. First, sendCopy only writes a log entry, so a capture that never sent copy would still see the count move from 7 to 8. Second, the script is tied to how many times the count is read. If the capture began reading the count twice per poll, the change would arrive after fewer waits, although nothing about the clipboard's timing would have changed.

There is a related defect in readClipboard. It logs the fake time through a clock pointer that defaults to nullptr, and falls back to 0 when the pointer is unset. The copy route test sets sys.clock, but the blank clipboard test does not. Its log would therefore say "readClipboard at 0" regardless of how long the capture had waited. A wrong time that looks plausible is worse than no time, because a later assertion could easily be written around it.

I want the script expressed as a delay. A copyLandsAfter value in milliseconds says how long after sendCopy the new count appears, and a negative value, which is the default, means never. sendCopy records that a copy was sent and the fake time at that moment. changeCount then returns 8 only if a copy was sent, the delay is not negative, and at least that much fake time has passed since the copy. Reading the count no longer alters any state.

I could keep the read counter and merely add a check that a copy was sent. That would close the first hole, but a test author would still have to work out how many reads happen before the change, including the one that takes the starting value. The comment beside the value 4 shows how awkward that is, since it speaks of three more polls after the first read. A delay can be compared directly with the waits that the fake clock records.

Once changeCount depends on time, the clock is no longer optional, so FakeSystem should take a FakeClock reference in its constructor. That removes the null case instead of guarding it again, and a test that forgets the clock does not compile. The cost is that each test using FakeSystem has to declare its clock first, including the table of outcomes and the case where frontmost throws. Those tests keep their inputs and only change how the two objects are set up.

The copy route test shows the translation. Today it sets changesAfterReads to 4, so the first four reads return 7 and the fifth returns 8. With a delay of 40 ms, a read made 0, 15 or 30 ms after sendCopy returns 7, and a read at 45 ms returns 8. Assuming 15 ms polls, the capture waits three times before seeing the change, so the sequence that test expects should still hold. I prefer 40 to 45 because the copy then lands between two polls, as it normally would in practice.

The blank clipboard test sets changesAfterReads to 1, so the second read sees the change even if no fake time has passed. A 10 ms delay is more realistic, because the change is then seen at the 15 ms poll. After the 30 ms pause, the clipboard is read at 45 ms. I can pin this down with the recorded sleeps, 15 and 30, and with the entry "readClipboard at 45". Both iterations of the loop should give the same timing, since finding a selection beforehand should affect only which text is chosen afterwards.

I avoid a delay of zero in any test. With zero, the count would turn to 8 in the same instant as sendCopy, so the result would depend on whether the capture takes its starting count before or after sending. It probably takes it before, which is the sensible order, but these cases are about how long the capture waits and should not rest on that by accident.

The delay also makes a late copy easy to describe, and that case is worth having. The test for a copy that never lands names a limit of 450 ms, while the copy route test covers an early change, so the stretch between them deserves a case. With a delay of 410 ms, the read at 405 ms still returns 7 and the read at 420 ms returns 8. That makes 28 waits of 15 ms, followed by the 30 ms pause, so there are 29 sleeps and the clipboard is read at 450 ms.

I choose 410 ms deliberately instead of something closer to the limit. A change seen at 435 ms would push the pause past 450 ms, and the test would then also decide whether the pause may overrun the limit, which is a separate question. At 410 ms the clipboard is read exactly at 450 ms. The test should expect the copied text instead of the accessibility text, and the full log with the backup restored, so that giving up too early fails clearly.

The count's two values, 7 and 8, stay as they are, and so does the rule that reads of it are not logged. The comment above changeCount has to describe the new rule, because its account of counted reads would be false. I also keep the delay relative to sendCopy and not to the start of the fake clock. If a capture one day sleeps before sending copy, the script still means what it says.

@@ -40,11 +40,12 @@
     Source source;
     bool isTrusted = true;
     Selection selection;
-    int changesAfterReads = -1;  // the count changes once this many reads have happened; -1: never
+    std::chrono::milliseconds copyLandsAfter{-1};  // from sendCopy() to the changed count; negative: never
     ClipboardText clipboard;
     bool frontmostThrows = false;
     std::vector<std::string> log;
-    FakeClock* clock = nullptr;
+
+    explicit FakeSystem(FakeClock& c) : clock(c) {}
 
     // The returned callback logs "end". Every test expects it last, even when frontmost() throws.
     std::function<void()> begin() override {
@@ -61,11 +62,11 @@
         return selection;
     }
     void waitModifiersUp(std::chrono::milliseconds max) override { log.push_back("waitModifiersUp " + std::to_string(max.count())); }
-    // Reads are counted, not logged. The count stays 7 until more than changesAfterReads reads
-    // have happened, then turns 8. With -1 it never changes.
+    // Reads are not logged and do not affect the count. It stays 7 until copyLandsAfter has passed
+    // on the fake clock since sendCopy(), then turns 8. Without a sent copy it never changes.
     int64_t changeCount() override {
-        reads++;
-        return changesAfterReads >= 0 && reads > changesAfterReads ? 8 : 7;
+        bool landed = copySent && copyLandsAfter >= 0ms && clock.elapsed - copySentAt >= copyLandsAfter;
+        return landed ? 8 : 7;
     }
     std::unique_ptr<ClipboardBackup> backup() override {
         log.push_back("backup");
@@ -80,15 +81,21 @@
         b->log = &log;
         return b;
     }
-    void sendCopy() override { log.push_back("sendCopy"); }
+    void sendCopy() override {
+        log.push_back("sendCopy");
+        copySent = true;
+        copySentAt = clock.elapsed;
+    }
     ClipboardText readClipboard() override {
         // The fake time is logged with the read, so tests see when the clipboard was read.
-        log.push_back("readClipboard at " + std::to_string(clock ? clock->elapsed.count() : 0));
+        log.push_back("readClipboard at " + std::to_string(clock.elapsed.count()));
         return clipboard;
     }
 
 private:
-    int reads = 0;
+    FakeClock& clock;
+    bool copySent = false;
+    std::chrono::milliseconds copySentAt{0};
 };
 
 // The last flag is false for both of these sources and true only in the app's own-window case
@@ -120,11 +127,11 @@
     // missing permission all end without reading the selection. A blank selection gives the
     // "empty" notice. Surrounding whitespace is kept.
     for (const auto& c : cases) {
-        FakeSystem sys;
+        FakeClock clock;
+        FakeSystem sys(clock);
         sys.source = c.source;
         sys.isTrusted = c.trusted;
         sys.selection = c.selection;
-        FakeClock clock;
         CaptureResult r = runCapture(sys, clock);
         EXPECT_EQ(r.fault, c.fault) << c.name;
         EXPECT_EQ(r.capture.text, c.text) << c.name;
@@ -140,12 +147,11 @@
 }
 
 TEST(Capture, CopyRouteReadsTheClipboardAfterItChangesAndRestoresIt) {
-    FakeSystem sys;
-    FakeClock clock;
-    sys.clock = &clock;
+    FakeClock clock;
+    FakeSystem sys(clock);
     sys.source = kFirefox;
     sys.selection = {"accessibility text", true};
-    sys.changesAfterReads = 4;  // three more polls after the first read
+    sys.copyLandsAfter = 40ms;  // between the polls at 30 ms and 45 ms
     sys.clipboard = {"copied text", "<b>copied</b>"};
     CaptureResult r = runCapture(sys, clock);
     EXPECT_EQ(r.fault, CaptureFault::None);
@@ -158,9 +164,27 @@
                                      "readClipboard at 75", "restore", "end"));
 }
 
+TEST(Capture, CopyThatLandsLateIsStillWaitedFor) {
+    FakeClock clock;
+    FakeSystem sys(clock);
+    sys.source = kFirefox;
+    sys.selection = {"accessibility text", true};
+    sys.copyLandsAfter = 410ms;
+    sys.clipboard = {"copied text", "<b>copied</b>"};
+    CaptureResult r = runCapture(sys, clock);
+    EXPECT_EQ(r.fault, CaptureFault::None);
+    EXPECT_EQ(r.capture.text, "copied text");
+    EXPECT_EQ(r.capture.html, "<b>copied</b>");
+    // The poll at 405 ms is too early and the one at 420 ms sees the change: 28 polls, then the
+    // 30 ms pause.
+    EXPECT_EQ(clock.sleeps.size(), 29u);
+    EXPECT_THAT(sys.log, ElementsAre("begin", "selectedText", "waitModifiersUp 600", "backup", "sendCopy",
+                                     "readClipboard at 450", "restore", "end"));
+}
+
 TEST(Capture, CopyThatNeverLandsGivesUpAfter450msAndFallsBackToTheSelection) {
-    FakeSystem sys;
-    FakeClock clock;
+    FakeClock clock;
+    FakeSystem sys(clock);
     sys.source = kFirefox;
     sys.selection = {"accessibility text", true};
     CaptureResult r = runCapture(sys, clock);
@@ -176,17 +200,20 @@
 
 TEST(Capture, BlankClipboardFallsBackOnlyWhenASelectionWasFound) {
     for (bool found : {true, false}) {
-        FakeSystem sys;
         FakeClock clock;
+        FakeSystem sys(clock);
         sys.source = kEditor;
         sys.selection = {found ? "seen" : "", found};
         if (found) sys.source = kFirefox;
-        // The change is seen on the second read. With a blank clipboard, a found selection wins
+        // The change is seen on the poll at 15 ms. With a blank clipboard, a found selection wins
         // and the html is dropped. With no selection, the blank clipboard text and its html are
         // returned as they are.
-        sys.changesAfterReads = 1;
+        sys.copyLandsAfter = 10ms;
         sys.clipboard = {"  \n", "<p></p>"};
         CaptureResult r = runCapture(sys, clock);
+        // The clipboard is read at the same time whether or not a selection was found.
+        EXPECT_THAT(clock.sleeps, ElementsAre(15, 30)) << found;
+        EXPECT_THAT(sys.log, ::testing::Contains("readClipboard at 45")) << found;
         EXPECT_EQ(r.capture.text, found ? "seen" : "  \n") << found;
         EXPECT_EQ(r.capture.html, found ? "" : "<p></p>") << found;
         EXPECT_EQ(captureNotice(r), "") << found;  // the text is not empty
@@ -194,8 +221,8 @@
 }
 
 TEST(Capture, UnexpectedErrorEndsTheCaptureAndBecomesEmpty) {
-    FakeSystem sys;
-    FakeClock clock;
+    FakeClock clock;
+    FakeSystem sys(clock);
     sys.frontmostThrows = true;
     CaptureResult r = runCapture(sys, clock);
     EXPECT_EQ(r.fault, CaptureFault::Other);
